The record screens test opens the projects and revenues screens on the owner's client alone. The second client is only a pair of live lists that we read, so nothing covers two people of one studio with the same screen open, where one changes or deletes what the other has just added. Please cover that for projects and for revenues. A record added on the first client should appear on the second client's screen, an edit made there should come back as the same single record, and a deletion there should empty both screens. The existing checks stay.

The test already has two signed-in clients, but they play unequal parts. The comment above the class says that the owner drives the screens and that each result is read from the watcher's live lists. The only options notifier is built on `owner->studioId`. Both slots therefore check one direction: the owner writes and the watcher receives.

That leaves out the normal use of a shared studio. Two people have the projects screen open, one adds a project, and the other corrects its budget or deletes it. The second person's form is then filled from a row that arrived over the stream, not from one that their own client saved. The first person's screen has to follow a change that it did not start.

The end of each present slot shows how narrow the check is. In the projects slot, the deletion is confirmed on `screen`, and the final wait is for `screen.cards()` to become empty on that same screen. In the revenues slot, `confirmDelete` is likewise called on the owner's screen, and the wait that follows reads the watcher's list. If an open screen ignored deletions made by another client, both of these endings would still pass.

I want one slot per record type with the same screen open on both clients. The owner adds the record through the form, and the watcher edits and deletes it through its own screen. The edit has to be observed on the owner's side, because the watcher's screen updating itself would prove little about the backend.

The watcher needs its own `StudioDropdownOptionsNotifier` for this. I could pass the owner's notifier to the watcher's screens, since both clients are signed in with the same account and so share a studio. That would tie the second client to the first client's state, though, and the point of the test is that they meet only in the backend. A second notifier on `watcher->studioId`, reading the same empty `noOptionsStore`, keeps them apart at the cost of one member and one line of setup.

The place of that member matters a little. The notifier keeps a reference to the studio id it is given, so it must not outlive the watcher. Class members are destroyed in reverse order of declaration, so declaring `watcherOptions` after `watcher` and `noOptionsStore` gives the right order, just as it does for `options`.

I considered widening the two present slots instead, by opening a second screen in each. They already carry a full story each, and mixing the directions would make a failure harder to read. Separate slots name the direction that broke, and the present checks stay exactly as they are.

Each new slot has to start from a known state. The present revenues slot ends as soon as the watcher's list is empty, and at that moment the owner's list may still hold the deleted row. So both new slots first wait until the lists of both clients are loaded and empty. Without that wait, a row count of 1 could refer to the leftover row.

For projects, take a budget typed as "1500" on the owner's form and changed to "1800" on the watcher's. Today the test has no watcher's form, so that second value is never entered from the other side. With the new slot, the watcher must receive one project named "Paper Comet" with budget 1500.0, and both screens must show one card. After the edit, the owner's list must hold exactly one project with budget 1800.0.

The budget alone would not tell an update from a replacement, so I also compare the id with the one that the watcher received. Name, status and platforms are compared as well, because the watcher does not touch them. They pass through the edit form, and a form that failed to fill itself from a received row would lose them there.

For revenues, the screen gives a better view, because its table model is public. The owner enters "310,50", and the watcher's own table must show one row with amount 310.5. The watcher then sets "275", and the owner's table must show one row with amount 275.0. Here I can check what the screen itself holds, whereas for projects I count the cards and read the values from the list behind them.

For the identity of the revenue row I compare `keyAt(0)` on the two models. The table model documents its key as the record id, so equal keys on both sides mean that the edit reached the same record. The source is compared too, since the watcher leaves it alone.

Everything that crosses clients arrives asynchronously, so each of those checks is a wait with the 15-second limit already in use here, and plain comparisons follow only once the row is known to be there. I set the amounts with `setText` and not with key clicks, because typing is not the subject of these slots and two windows are open. The deletion waits for both screens to become empty, which also leaves nothing behind for a later slot.

Several comments have to change with this. The file's opening lines and the class comment describe a watcher that is only read, which will no longer be the whole truth. The comments on `noOptionsStore` and `options` speak of a single notifier, and so does the one in `initTestCase`. The rule I want to keep in the class comment is that a change must show on the client that did not make it.

@@ -1,5 +1,6 @@
 // The projects and revenues screens against the local backend: what one client saves,
-// edits and deletes through the forms and confirmations reaches another client's list.
+// edits and deletes through the forms and confirmations reaches another client's list, and
+// with a screen open on both clients, one can change and delete what the other added.
 #include "records_fixture.h"
 
 #include "core/widgets/form/form_dialog.h"
@@ -19,22 +20,25 @@
 using namespace nv;
 using namespace records_test;
 
-// The owner drives real screens and form dialogs as a user would. Each result is then read from
-// the watcher's live lists, so a passing check means the change went through the backend and
-// reached a second client. It does not merely show that the owner's screen updated itself.
+// The owner drives real screens and form dialogs as a user would. In the "ThroughTheScreen" slots
+// the results are read from the watcher's live lists. In the "BetweenTwoScreens" slots the watcher
+// has the screen open too, and changes what the owner added. Either way a change must show on the
+// client that did not make it, so a passing check means it went through the backend. It does not
+// merely show that a screen updated itself.
 class TstRecordScreensBackend : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Actor> owner;   // uses the screens
-    // This second client is signed in with the same account. Its lists only change through the
-    // backend's streams.
+    // This second client is signed in with the same account. It shares nothing with the owner's
+    // client but the backend, so what the owner does reaches it through the backend's streams.
     std::unique_ptr<Actor> watcher; // the same owner on another machine
-    // This value is left as default-constructed. It exists only so the options notifier below has
-    // a repository value to read.
+    // This value is left as default-constructed. It exists only so the options notifiers below
+    // have a repository value to read.
     state::Value<std::shared_ptr<DropdownOptionsRepository>> noOptionsStore;
-    // The project and revenue screens take this notifier by reference. It is created in
-    // initTestCase, once the owner's studio id is known.
+    // The project and revenue screens take a notifier by reference, each client's screens their
+    // own. Both are created in initTestCase, once the studio ids are known.
     std::unique_ptr<StudioDropdownOptionsNotifier> options;
+    std::unique_ptr<StudioDropdownOptionsNotifier> watcherOptions;
     QString email = uniqueEmail("screens-owner");
 
 private slots:
@@ -49,8 +53,9 @@
         QVERIFY(owner->signIn(email));
         watcher = std::make_unique<Actor>();
         QVERIFY(watcher->signIn(email));
-        // The notifier follows the owner's studio id.
+        // Each notifier follows the studio id of its own client.
         options = std::make_unique<StudioDropdownOptionsNotifier>(owner->studioId, noOptionsStore);
+        watcherOptions = std::make_unique<StudioDropdownOptionsNotifier>(watcher->studioId, noOptionsStore);
         // Waiting here means the screens below start from a loaded list rather than a loading one.
         QVERIFY(waitList(owner->projects.projects.list, [](const auto& l) { return l.isEmpty(); }));
     }
@@ -103,6 +108,49 @@
         QVERIFY(QTest::qWaitFor([&] { return screen.cards().isEmpty(); }, 15000));
     }
 
+    // The owner adds a project, and the watcher edits and deletes it on a screen of its own. The
+    // watcher's form is filled from a row that came over the stream.
+    void projectsBetweenTwoScreens() {
+        ProjectsScreen ownerScreen(owner->projects, owner->projectActions,
+                                   owner->workspace.currentWorkspace, *options);
+        ProjectsScreen watcherScreen(watcher->projects, watcher->projectActions,
+                                     watcher->workspace.currentWorkspace, *watcherOptions);
+        for (ProjectsScreen* s : {&ownerScreen, &watcherScreen}) {
+            s->resize(1100, 800);
+            s->show();
+        }
+        const auto empty = [](const auto& l) { return l.isEmpty(); };
+        QVERIFY(waitList(owner->projects.projects.list, empty));
+        QVERIFY(waitList(watcher->projects.projects.list, empty));
+
+        ProjectFormDialog* form = ownerScreen.openProjectDialog();
+        form->nameField()->lineEdit()->setText("Paper Comet");
+        form->budgetField()->setText("1500");
+        QVERIFY2(nv_test::wait(form->submit()), qPrintable(form->failure()));
+        QVERIFY(waitList(watcher->projects.projects.list, [](const auto& l) { return l.size() == 1; }));
+        const ProjectModel received = watcher->projects.projects.list.peek().value()->first();
+        QCOMPARE(received.name, QString("Paper Comet"));
+        QCOMPARE(received.budget, 1500.0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ownerScreen.cards().size() == 1 && watcherScreen.cards().size() == 1; }, 15000));
+
+        // Only the budget changes. The owner must get the same row back with the rest untouched.
+        form = watcherScreen.openProjectDialog(received);
+        form->budgetField()->setText("1800");
+        QVERIFY(nv_test::wait(form->submit()));
+        QVERIFY(waitList(owner->projects.projects.list,
+                         [](const auto& l) { return l.size() == 1 && l.first().budget == 1800.0; }));
+        const ProjectModel edited = owner->projects.projects.list.peek().value()->first();
+        QCOMPARE(edited.id, received.id);
+        QCOMPARE(edited.name, received.name);
+        QCOMPARE(edited.status, received.status);
+        QCOMPARE(edited.platforms, received.platforms);
+
+        watcherScreen.confirmDelete(edited)->primaryButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ownerScreen.cards().isEmpty() && watcherScreen.cards().isEmpty(); }, 15000));
+    }
+
     // This screen also takes the projects state, which it uses for the project choice. No project
     // is picked here, so the revenue is saved without one.
     void revenuesThroughTheScreen() {
@@ -142,6 +190,43 @@
         screen.confirmDelete(screen.model().at(0))->primaryButton()->click();
         QVERIFY(waitList(watcher->revenues.revenues, [](const auto& l) { return l.isEmpty(); }));
     }
+
+    // The same exchange for a revenue, read from the table models of the two screens.
+    void revenuesBetweenTwoScreens() {
+        RevenuesScreen ownerScreen(owner->revenues, owner->revenueActions, owner->projects,
+                                   owner->workspace.currentWorkspace, *options);
+        RevenuesScreen watcherScreen(watcher->revenues, watcher->revenueActions, watcher->projects,
+                                     watcher->workspace.currentWorkspace, *watcherOptions);
+        for (RevenuesScreen* s : {&ownerScreen, &watcherScreen}) {
+            s->resize(1100, 900);
+            s->show();
+        }
+        // The owner's list may still hold the row that the previous slot deleted.
+        const auto empty = [](const auto& l) { return l.isEmpty(); };
+        QVERIFY(waitList(owner->revenues.revenues, empty));
+        QVERIFY(waitList(watcher->revenues.revenues, empty));
+
+        RevenueFormDialog* form = ownerScreen.openRevenueForm();
+        form->amount()->setText("310,50");
+        QVERIFY2(nv_test::wait(form->submit()), qPrintable(form->failure()));
+        QVERIFY(QTest::qWaitFor([&] { return watcherScreen.model().rowCount() == 1; }, 15000));
+        const RevenueModel received = watcherScreen.model().at(0);
+        const QString key = watcherScreen.model().keyAt(0);
+        QCOMPARE(received.amount, 310.5);
+
+        form = watcherScreen.openRevenueForm(received);
+        form->amount()->setText("275");
+        QVERIFY(nv_test::wait(form->submit()));
+        const auto& shown = ownerScreen.model();
+        QVERIFY(QTest::qWaitFor([&] { return shown.rowCount() == 1 && shown.at(0).amount == 275.0; }, 15000));
+        // The key is the record id, so the edit reached the same record.
+        QCOMPARE(shown.keyAt(0), key);
+        QCOMPARE(shown.at(0).source, received.source);
+
+        watcherScreen.confirmDelete(received)->primaryButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return shown.rowCount() == 0 && watcherScreen.model().rowCount() == 0; }, 15000));
+    }
 };
 
 QTEST_MAIN(TstRecordScreensBackend)
